WaitReadable and WaitWritable report a failure when a signal handler happens to run while they wait, although nothing is wrong with the socket and the time has not run out. An interrupted wait should carry on for what is left of the caller's timeout, and a wait without a limit should stay unlimited. Otherwise a stray signal makes a test misjudge a healthy connection.

Wait fills in one PollFd, calls PollSet once and returns whatever comes back. On POSIX, poll returns -1 with EINTR when a signal handler runs during the wait, and installing the handler with SA_RESTART does not change that for poll. So the negative result, which the comment above Wait reserves for failure, also covers a wait that was merely cut short. The header promises that WaitReadable and WaitWritable go below 0 on a failure, and an interruption says nothing about the socket.

This matters because callers compare the result with 0. The loopback fixture takes WaitWritable(fd, 200) == 0 as the sign that a connection is left unanswered and the queue is full, so a -1 makes it miss that sign. PeerIsOpen likewise treats anything but 0 from WaitReadable as a peer that is no longer open, though its zero timeout leaves little room for a signal. Retrying in each caller would repeat the same clock arithmetic, so the retry belongs in Wait, with the existing Interrupted helper telling an interruption from a real error.

Simply calling PollSet again with timeoutMs is not enough: each signal would restart the full period, and a steady timer signal could keep the wait going forever. I take a deadline from steady_clock on entry and, after an interruption, poll only for the time left until it. A steady clock also keeps a change of the system time from stretching or shortening the wait. The time left is rounded up to whole milliseconds, so that a fraction does not become a zero timeout and end the wait early. This needs the chrono header; the clamp can use std::max from algorithm, which is already included.

Take WaitWritable(fd, 200) on a socket that never becomes writable, with a signal arriving after 50 ms. Today the result is -1 at about 50 ms. With the deadline, the second poll gets about 150 ms and the result is 0 at about 200 ms. If the interruption is noticed only after the deadline, the time left is clamped to 0, so one last poll checks readiness and returns 0 or a positive number instead of a stale -1. The clamp is essential, because a negative number passed to poll means waiting without a limit. For the same reason a timeoutMs of -1 has to be passed on unchanged after an interruption, and a timeoutMs of 0 also stays as it is. Any other error still returns at once, with the error state untouched for LastErrorText.

A POSIX test should install a handler that does nothing, signal the waiting thread partway through a wait on an idle socket, and expect 0 no earlier than the requested timeout. A second case should make the socket readable after the signal and expect a positive result. An unlimited wait deserves the same second case.

@@ -24,6 +24,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -96,12 +97,26 @@
 
 // Returns a positive number when the socket is ready, 0 on timeout and a negative number on
 // failure. Poll also reports hangups and errors that were not asked for, so a positive result can
-// mean a closed or failed connection as well as data.
+// mean a closed or failed connection as well as data. An interruption is not a failure: the wait
+// goes on for the rest of `timeoutMs`, or without a limit when that is negative.
 int Wait(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Millis(timeoutMs);
   PollFd p{};
   p.fd = N(fd);
   p.events = events;
-  return PollSet(&p, timeoutMs);
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int r = PollSet(&p, remainingMs);
+    if (r >= 0 || !Interrupted()) return r;
+    if (timeoutMs > 0) {
+      // Rounded up, so that the wait does not end before the deadline, and never below 0, which
+      // poll would take as no limit at all.
+      const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+      remainingMs = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+  }
 }
 
 }  // namespace
